When memory runs out while the call-stream manager builds a factory table, the protocol being handled at that moment is dropped and the error is cleared. The build can still count as a success, so the process runs on without a configured protocol and nobody learns why. A NO_MEMORY from initialising, checking or storing a factory should fail the build and reach the caller, so that an incomplete table is not installed. Sections that fail for other reasons should still be skipped. Also, a caller that receives another thread's finished table should not find its own failed build's error in the Environment.

The builder loop in addFactories treats every failure of a section alike. When makeFactory answers NULL, the section is skipped. When keep rejects a factory or append cannot store it, the exception is cleared and the factory is freed. That is right for a section that is badly configured, because one bad protocol should not take the others down. It is wrong for a memory shortage, which says nothing about the section that happened to be handled at that moment.

The consequence lasts longer than the shortage. A table that passes its build goes to install, which publishes it in the manager's slot, and later callers probably read that slot without building again. A protocol lost to one failed allocation is then most likely missing until the manager is deinitialised. Profiles with that protocol's tag would find no factory, and the reason is gone because ev was cleared.

Take a list "A B C D E" where the first four factories are stored and append raises NO_MEMORY for E. Under the present lines, the lambda clears ev, frees E's factory and returns. Since added is already true from A, nothing marks the build as incomplete. Under the new lines, the lambda sees NO_MEMORY, sets exhausted, frees E's factory and stops the loop. addFactories then answers FALSE with NO_MEMORY still in ev.

The same loss happens one level down. makeFactory clears any exception of init_call_stream_factory before it answers NULL, so addFactories cannot tell a shortage from a bad section. I keep NO_MEMORY in ev there and clear everything else as before. For a list "X Y" where X fails its initialisation with INITIALIZE, ev is clean again after X and Y is still tried, as it is today. If X fails with NO_MEMORY instead, Y is not tried and the build ends.

To recognise the shortage I compare the exception's identifier with "::StExcep::NO_MEMORY" rather than its minor code. Comparing against kNoMemory looks shorter, but veqdError raises NO_MEMORY without a value when not even the value's block can be allocated. No minor code could be read from such an exception, and that is exactly the situation this test has to catch. The identifier is present in both cases.

I considered carrying on with the remaining sections and only failing at the end. That would run more factory initialisations with memory already short, and their work would be thrown away with the table anyway. Stopping early needs a small change in forEachToken, whose callback now answers whether to go on. Its result still says whether a token appeared, because any is set before the callback runs. The exhausted check comes straight after copy is freed and before the checks for an empty list and for no factory added, so neither BAD_PARAM nor INITIALIZE can replace NO_MEMORY.

Ownership needs care on the failing path. The factory that could not be kept or stored is freed in the lambda, and one whose initialisation failed is freed in makeFactory. Factories stored earlier stay in the table when addFactories answers FALSE. install already calls freeFactoryTable on a table it did not publish, and that routine frees the factories together with the array and the record, so the partial table needs no clean-up of its own. With the slot still empty, a later request should be able to build the table afresh once memory is available.

Because more builds can now fail, the end of install matters more. It answers whatever the slot holds, which can be another thread's table even though this thread's build failed. Today the error of the failed build stays in ev beside a usable table, and a caller that tests failed(ev) first would give up for no reason. I load the slot once, and when it holds a table I clear ev before answering it. The same applies when the lock fails but a table is already published. When the slot is empty, the error stays with the NULL answer.

Other outcomes should not move. A factory that keep rejects without raising anything leaves ev clean, so outOfMemory is false and the loop goes on. A section that takesPart refuses is skipped as before. The code that a caller can now see in a new place is NO_MEMORY, where it used to get a table lacking a protocol, or INITIALIZE when no factory had been added.

Tests should pin down the difference between the two kinds of failure. One should use a factory whose initialisation raises NO_MEMORY after another section has succeeded, and expect FALSE with that exception in ev. A second should raise a different exception in the same position and expect the build to succeed without that section. A third should repeat the request after the shortage has passed and expect both protocols in the table. The race in install is harder to stage, but filling the slot from within a factory's initialisation that then fails would probably reach it.

@@ -68,8 +68,16 @@
     return true;
 }
 
+// Whether ev holds NO_MEMORY. The identifier tells, not the minor code: an
+// exception raised with no memory left at all has no value to read.
+bool outOfMemory(Environment *ev) {
+    const char *id = failed(ev) ? veqExceptionId(ev) : nullptr;
+    return id != nullptr && std::strcmp(id, "::StExcep::NO_MEMORY") == 0;
+}
+
 // The factory of one protocol section, initialised; NULL (the section
-// skipped, ev clean) when its class or its initialisation fails.
+// skipped, ev clean) when its class or its initialisation fails. NULL with
+// NO_MEMORY in ev when the initialisation ran out of memory.
 Factory *makeFactory(Environment *ev, const char *section) {
     // The factory class is the CSFactoryClass key of the section. When the section has none, its
     // CSProfileAlias names another section, and that section's CSFactoryClass is used.
@@ -97,15 +105,18 @@
     factory->init_call_stream_factory(ev, const_cast<char *>(section), const_cast<char *>(alias));
     if (failed(ev)) {
         // A failed initialisation is cleared from ev, so one bad section does not fail the build
-        // of the whole table.
-        veqExceptionFree(ev);
+        // of the whole table. NO_MEMORY says nothing about the section, so it stays in ev for the
+        // caller.
+        if (!outOfMemory(ev))
+            veqExceptionFree(ev);
         factory->veqFree();
         return nullptr;
     }
     return factory;
 }
 
-// The blank-separated tokens of text, split in place.
+// The blank-separated tokens of text, split in place, until each answers
+// false.
 template <typename Each> bool forEachToken(char *text, Each each) {
     // strtok_r writes terminators into text and keeps its place in save, so text must be a
     // writable copy. The separators are blanks and tabs, and any is true once at least one token
@@ -114,33 +125,46 @@
     char *save = nullptr;
     for (char *token = strtok_r(text, " \t", &save); token != nullptr; token = strtok_r(nullptr, " \t", &save)) {
         any = true;
-        each(token);
+        if (!each(token))
+            break;
     }
     return any;
 }
 
 // Makes a factory for each blank-separated section of copy (which it
 // frees) that takes part, and appends those that keep is TRUE for; the
-// verdict as the table builders give it.
+// verdict as the table builders give it. Running out of memory ends the
+// build: FALSE with NO_MEMORY in ev, whatever the table holds by then.
 template <typename TakesPart, typename Keep>
 boolean addFactories(Environment *ev, FactoryTable *table, char *copy, TakesPart takesPart, Keep keep) {
-    // added records whether any factory made it into the table. A factory that keep rejects, or
-    // that append cannot store, is freed and its exception cleared.
+    // added records whether any factory made it into the table, exhausted whether memory ran out
+    // on the way. A factory that keep rejects, or that append cannot store, is freed, and its
+    // exception is cleared unless it is NO_MEMORY.
     bool added = false;
+    bool exhausted = false;
     bool any = forEachToken(copy, [&](char *section) {
         if (!takesPart(section))
-            return;
+            return true;
         Factory *factory = makeFactory(ev, section);
-        if (factory == nullptr)
-            return;
+        if (factory == nullptr) {
+            exhausted = outOfMemory(ev);
+            return !exhausted;
+        }
         if (!keep(factory) || !append(ev, table, factory)) {
-            veqExceptionFree(ev);
+            exhausted = outOfMemory(ev);
+            if (!exhausted)
+                veqExceptionFree(ev);
             factory->veqFree();
-            return;
+            return !exhausted;
         }
         added = true;
+        return true;
     });
     VEQFree(copy);
+    // An installed table is kept, so one that lacks a protocol only for want of memory must not
+    // pass as complete.
+    if (exhausted)
+        return FALSE;
     // A list with no tokens at all, such as "  ", raises BAD_PARAM. A list whose sections all fail
     // or are rejected raises INITIALIZE, for example "X" when neither X nor its alias has a
     // CSFactoryClass.
@@ -171,7 +195,12 @@
     freeFactoryTable(built);
     // Answers whatever the slot holds now. That may be another thread's table when this one lost
     // the race, or NULL when the build failed and none was ever installed.
-    return static_cast<FactoryTable *>(loadShared(slot));
+    void *held = loadShared(slot);
+    // With a table to answer, the error of this thread's own build or lock no longer matters; left
+    // in ev, it would make the caller turn a usable table down.
+    if (held != nullptr && failed(ev))
+        veqExceptionFree(ev);
+    return static_cast<FactoryTable *>(held);
 }
 
 template <typename Each> void forEachFactory(FactoryTable *table, Each each) {
